The host bridge interprets the host's replies separately in `openStudio`, `setFullscreen`, `isFullscreen` and `quitApp`. Each builds its own "[platform] … failed: …" warning, and the two fullscreen operations repeat the same check for an error or a non-boolean answer. A correction to the wording or to the check must be made in several places and can easily miss one. Please rewrite the reply handling of these four operations so that each rule is stated once, and each operation shows only its command and what happens on failure. Callers must notice nothing: commands, arguments, log texts, reported states and their order stay the same.

Four of the five operations that take a `Logger` each send a command and interpret its reply in a lambda written on the spot. These lambdas come in two kinds. `openStudio` and `quitApp` ignore the result and only log a non-empty error. `setFullscreen` and `isFullscreen` want a boolean: they pass it to `done` if there is no error, and otherwise they log a reason and do something else. Nothing is wrong with the results today. The trouble is that both rules, and the form of the warning, exist only as repeated text.

The fullscreen pair shows the cost best. Both lambdas contain the same condition, `error.empty() && result.is_boolean()`, and the same conditional expression, which picks either the error text or "the host answered " followed by the dumped result. The only real differences are the operation's name in the message and the last step. `setFullscreen` asks the window again through `isFullscreen`, while `isFullscreen` reports `false`. That last step is what a reader needs to see, and at present it sits below several lines of shared checking.

I want three small functions in an unnamed namespace at the top of the file. `warnFailed` builds the log line from the operation's name and the reason. `errorToLog` returns a reply for a command whose result does not matter. `stateReply` returns a reply for a command that answers a window state, and it takes the caller's `done` along with a fallback to run after the warning. File-local functions are enough, because `HostBridge::Reply` and `HostBridge::State` are public types, so the class declaration does not need to change.

I considered one general template that checks a reply for any expected JSON type, and decided against it. Only one type, boolean, is shared between these operations, and a template would still need a success callback and a failure callback at each use. `saveFile` would be the obvious other candidate, but its signature has no `Logger` and it reports through a `Saved` callback, so helpers that write warnings do not fit it. I leave it alone.

The order inside `stateReply` matters. The warning has to come before the fallback, because in `setFullscreen` the fallback sends a second command, which may itself fail and log. Take a host that answers `window_fullscreen` with null and an empty error. Today the log gets "[platform] set fullscreen failed: the host answered null", and then `window_is_fullscreen` is called. With `stateReply` the reason is computed by the same expression, the name "set fullscreen" is inserted into the same sentence, and the fallback then calls `isFullscreen`. If that second reply is `true`, `done` gets `true` in both versions.

The simpler pair works the same way. If `window_close` is answered with the error "denied", the present lambda logs "[platform] close window failed: denied", and `errorToLog(log, "close window")` produces the same text. With an empty error, neither version logs anything, whatever the result is. I keep that leniency on purpose: `openStudio` and `quitApp` do not check the type of the result now, and adding such a check would create warnings that do not exist today.

Lifetimes need some care, because replies arrive later. The lambdas already capture the logger by reference, and the new functions do the same, so the logger must outlive the pending reply exactly as before. The operation's name is held as a `const char*`, which is safe because every use passes a string literal. The `done` callback is now held twice, once for the good answer and once inside the fallback. Both are copies of the caller's `std::function`, and for one reply either the direct call or the fallback runs, so `done` is not called twice. Callers that capture a reference or a `this` pointer see no difference from the extra copy.

The branches for a missing host stay where they are, ahead of the commands. `openStudio` still opens the page and returns, `isFullscreen` still answers from `documentFullscreen()`, and `quitApp` still returns `false`. `quitApp` also still returns `true` as soon as the command has been sent, without waiting for the reply. Boot code relies on that return value to decide whether to go on after a quit, so it must not come to depend on what the host answers.

A test should pin down the exact texts and the sequence, using `FakeHostBridge` and `MemoryLogger`. The most useful case answers `window_fullscreen` with a non-boolean and then `window_is_fullscreen` with an error. It expects two warnings, "set fullscreen" before "is fullscreen", and a single `done(false)`. A second case answers `open_studio` and `window_close` once with an error and once with an empty one, and expects a warning only for the error.

@@ -7,6 +7,33 @@
 #include "platform/host_bridge.h"
 
 namespace icx::platform {
+
+namespace {
+
+// The one form of a failed operation's log line; `what` names the operation.
+void warnFailed(Logger& log, const char* what, const std::string& why) {
+  log.warn(std::string("[platform] ") + what + " failed: " + why);
+}
+
+// For a command whose answer nobody waits for: an error is logged and any result is ignored.
+HostBridge::Reply errorToLog(Logger& log, const char* what) {
+  return [&log, what](const nlohmann::json&, const std::string& error) {
+    if (!error.empty()) warnFailed(log, what, error);
+  };
+}
+
+// For a command that answers the window's state: a boolean goes to `done`; an error or any other
+// answer is logged first and then left to `fallback`, which has to see to `done` itself.
+HostBridge::Reply stateReply(Logger& log, const char* what, HostBridge::State done, std::function<void()> fallback) {
+  return [&log, what, done = std::move(done), fallback = std::move(fallback)](const nlohmann::json& result,
+                                                                              const std::string& error) {
+    if (error.empty() && result.is_boolean()) return done(result.get<bool>());
+    warnFailed(log, what, error.empty() ? "the host answered " + result.dump() : error);
+    fallback();
+  };
+}
+
+}  // namespace
 
 void HostBridge::saveFile(const std::string& name, std::vector<uint8_t> bytes, Saved done, WithoutHost without) {
   // The rejecting mode is checked first, so a host-only save never falls into the download path.
@@ -33,9 +60,7 @@
     openPage("./studio.html", "_blank", "noopener");
     return;
   }
-  call("open_studio", nlohmann::json::object(), [&log](const nlohmann::json&, const std::string& error) {
-    if (!error.empty()) log.warn("[platform] open studio failed: " + error);
-  });
+  call("open_studio", nlohmann::json::object(), errorToLog(log, "open studio"));
 }
 
 void HostBridge::setFullscreen(bool on, Logger& log, State done) {
@@ -43,24 +68,17 @@
     requestDocumentFullscreen(on, std::move(done));
     return;
   }
-  // The host answers the state its window took; after a failure the window is asked as it is.
-  call("window_fullscreen", {{"on", on}}, [this, &log, done](const nlohmann::json& result, const std::string& error) {
-    if (error.empty() && result.is_boolean()) return done(result.get<bool>());
-    log.warn("[platform] set fullscreen failed: " + (error.empty() ? "the host answered " + result.dump() : error));
-    // On a failed or malformed answer the state is asked afresh, so done still gets a real value.
-    isFullscreen(log, done);
-  });
+  // The host answers the state its window took. On a failed or malformed answer the state is asked
+  // afresh, so done still gets a real value.
+  call("window_fullscreen", {{"on", on}},
+       stateReply(log, "set fullscreen", done, [this, &log, done] { isFullscreen(log, done); }));
 }
 
 void HostBridge::isFullscreen(Logger& log, State done) {
   if (!available()) return done(documentFullscreen());
+  // When even the query fails, the window counts as not fullscreen.
   call("window_is_fullscreen", nlohmann::json::object(),
-       [&log, done = std::move(done)](const nlohmann::json& result, const std::string& error) {
-         if (error.empty() && result.is_boolean()) return done(result.get<bool>());
-         log.warn("[platform] is fullscreen failed: " + (error.empty() ? "the host answered " + result.dump() : error));
-         // When even the query fails, the window counts as not fullscreen.
-         done(false);
-       });
+       stateReply(log, "is fullscreen", done, [done] { done(false); }));
 }
 
 void HostBridge::toggleFullscreen(Logger& log, State done) {
@@ -71,9 +89,7 @@
 
 bool HostBridge::quitApp(Logger& log) {
   if (!available()) return false;
-  call("window_close", nlohmann::json::object(), [&log](const nlohmann::json&, const std::string& error) {
-    if (!error.empty()) log.warn("[platform] close window failed: " + error);
-  });
+  call("window_close", nlohmann::json::object(), errorToLog(log, "close window"));
   return true;
 }
 
